The media tests check which pixels a font draws, but they never check the promise of `Font::drawnArea`, that it holds the pixels `draw()` would change. An area that is one row too small would pass unnoticed, and whoever trusts it would leave stray pixels on the screen.

Please have the tests hold the registered fonts to that promise. Cover first and repeated drawings, the plain, bold and underlined faces at the sizes the game uses, and text cut off by the surface's edges. A failure should say which rectangle changed and which area was named.

`Font` makes two statements about the same drawing. `draw()` blends the text onto a surface, and `drawnArea()` names a rectangle that holds the pixels `draw()` would change, before clipping to the target. The `drawn` lambda in the cache test calls only `draw()` and hands back the surface, so its comparisons concern pixels against pixels. The rectangle is never requested there, and it could be wrong without disturbing any of those comparisons.

The weakness matters because the two answers can drift apart. A backend that keeps rendered texts may work out the rectangle from the kept picture, or from metrics, while the pixels come from another path. Bold strokes and an underline are the likely places for an error, because both add ink beyond the plain glyphs. The callers of `drawnArea()` probably use it to limit repainting, so a rectangle that is too small would show up as leftovers of old text, far from the font code that caused them.

The check has to follow the interface and no more. The base class answers with everything right of and below (x, y), in a rectangle of 1 << 24 by 1 << 24, and that is a legitimate answer. So I must not demand a tight rectangle, nor compare the area with `width()` and `height()`. The only fair demand is containment: whatever differs between the surface before and after the drawing lies inside the area.

I considered the check a repainting caller would make, which is to paint the clean surface back over the named area and compare the result with the clean surface. It tests the same containment, but a failure would only say that two surfaces differ. Computing the least rectangle of changed pixels first lets the failure give both rectangles, which points directly at the side that is short. `unite` and `intersect` from the surface header already do the arithmetic, so the helpers stay small.

`changedArea` starts from an empty `Rect` and unites it with a 1 by 1 rectangle for each differing pixel, relying on the documented rule that an empty rectangle adds nothing. `drawnInside` then asks whether the intersection with the named area equals the changed rectangle. It treats an empty changed rectangle as a failure of its own, because a font that draws nothing would otherwise satisfy containment without testing anything. This means that every text and position I use must leave some ink on the surface.

Take the cache test, which draws at (2, 1). With the base class answer the area is x 2, y 1 and 1 << 24 each way. If the changed pixels span x 3, y 2, 20 by 11, the intersection is that same rectangle and the check passes. If a glyph reached one column too far left, so that the changed rectangle were x 1, y 4, 3 by 5, the intersection would be x 2, y 4, 2 by 5. The present lambda returns that surface without complaint, whereas the new check fails and prints both rectangles.

Putting the check inside `drawn` is worthwhile because that lambda already goes through the interesting cache states: the first drawing, a repeated one, another colour, another background, and the single characters あ and B that share a place. Each call gets the check without a second list of cases. The colours there always differ from the background, so there is ink to find. The area is requested before the drawing, as a caller planning a repaint would do, and the returned surface and advance are unchanged.

That test uses only one face at 10 points, so a separate test has to vary the face. I take 9, 10 and 28 points plain, 72 points underlined and 10 points bold. At 96 dots per inch these are about 12, 13, 37 and 96 pixels, the sizes that the neighbouring SDL2_ttf test lists as those the game asks for. Two rounds over the faces mean that each text is also drawn when the font has already drawn it before.

Clipping deserves its own positions, since the contract speaks of the area before clipping. I draw once at (7, 5), once with half the text beyond the top left corner, and once with half beyond the bottom right. For a text 48 wide and 12 high on the 400 by 130 surface, the last two positions are (-24, -6) and (376, 124). Deriving them from `width()` and `height()` cuts every size in half, and with 日本語gy both remaining quarters should contain strokes.

The remaining risk is the bold or underlined face failing to open, in which case `Font::get` throws `FontError` and the test fails. The sizes and styles are ones the game already requests, and the font name is the one the cache test uses, so I accept that without a skip. The opening comment of the tests should also mention the new promise, since it sums up what they hold. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The SDL backend's fonts and codec are registered in the programs that link it, and the engine's
 // own readers agree with SDL2_image where both read the same thing. One open font serves every
-// size and style of its family, which SDL2_ttf draws as fonts opened at that size.
+// size and style of its family, which SDL2_ttf draws as fonts opened at that size. The area a font
+// names for a text holds every pixel that drawing the text changes.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
@@ -18,6 +19,28 @@
 #include "assets/tiles.xpm"
 
 using namespace vunt;
+
+namespace {
+
+// The least rectangle holding every pixel in which two surfaces of the same size differ.
+Rect changedArea(const Surface& before, const Surface& after) {
+  Rect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed = unite(changed, Rect{x, y, 1, 1});
+  return changed;
+}
+
+// Whether a drawing changed something, and nothing outside the area named for it.
+::testing::AssertionResult drawnInside(const Rect& area, const Rect& changed) {
+  if (changed.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (intersect(changed, area) == changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed " << changed.w << " x " << changed.h << " at " << changed.x << "," << changed.y
+         << ", but the area named is " << area.w << " x " << area.h << " at " << area.x << "," << area.y;
+}
+
+}  // namespace
 
 TEST(SdlMedia, EngineXpmReaderEqualsSdlImage) {
   for (const char* const* xpm : {click_pointer_xpm, icon_xpm, keyboard_pointer_xpm, tiles_xpm}) {
@@ -47,11 +70,15 @@
 
 TEST(SdlMedia, TextDrawnAgainFromTheCacheIsTheTextDrawnFirst) {
   // Each text is rendered once per colour and kept: drawing it again, in between in another
-  // colour and over another background, gives the pixels of the first drawing.
+  // colour and over another background, gives the pixels of the first drawing. Every drawing,
+  // first or again, stays inside the area named for it.
   const Font& font = Font::get(FontSpec{U"ＭＳ ゴシック", 10});
   auto drawn = [&](std::u32string_view text, Colour colour, Colour background, int* advance = nullptr) {
     Surface s(60, 20, background);
+    const Surface before = s;
+    const Rect area = font.drawnArea(2, 1, text, colour);
     const int a = font.draw(s, 2, 1, text, colour);
+    EXPECT_TRUE(drawnInside(area, changedArea(before, s)));
     if (advance) *advance = a;
     return s;
   };
@@ -75,6 +102,30 @@
   EXPECT_EQ(drawn(U"あ", rgb(255, 0, 0), rgb(255, 255, 255)), a);
   EXPECT_EQ(drawn(U"B", rgb(255, 0, 0), rgb(255, 255, 255)), b);
   EXPECT_EQ(drawn(U"あ", rgb(0, 0, 255), rgb(255, 255, 255)), blueA);
+}
+
+TEST(SdlMedia, DrawnAreaHoldsEveryPixelThatDrawingChanges) {
+  // The sizes and styles of the game, each drawn whole, cut by the top left corner of the surface
+  // and cut by the bottom right one; twice over, since a text may be kept once it is drawn.
+  const std::u32string name = U"ＭＳ ゴシック", text = U"日本語gy";
+  const std::vector<FontSpec> faces{{name, 9}, {name, 10}, {name, 28}, {name, 72, false, true}, {name, 10, true}};
+  const Surface clean(400, 130, rgb(255, 255, 255));
+  const Colour colour = rgb(10, 20, 30);
+  for (int round = 0; round < 2; ++round)
+    for (const FontSpec& face : faces) {
+      const Font& font = Font::get(face);
+      const int w = font.width(text), h = font.height();
+      const std::vector<std::pair<int, int>> places{
+          {7, 5}, {-w / 2, -h / 2}, {clean.width() - w / 2, clean.height() - h / 2}};
+      for (const auto& [x, y] : places) {
+        const Rect area = font.drawnArea(x, y, text, colour);
+        Surface s = clean;
+        font.draw(s, x, y, text, colour);
+        EXPECT_TRUE(drawnInside(area, changedArea(clean, s)))
+            << face.points << " points, bold " << face.bold << ", underline " << face.underline << ", at " << x << ","
+            << y << ", round " << round;
+      }
+    }
 }
 
 TEST(SdlMedia, FontSetToAnotherSizeDrawsAsOneOpenedAtThatSize) {
